When foreign_control rejects some output, its description is hard to act on. Invalid UTF-8 is reported even when something foreign comes before it, although the header promises the first offence. An unfinished sequence, a malformed one and an unknown one all read the same, and a literal backslash looks like an escaped byte.

Report the earliest offence, say which of these faults a sequence has, and keep backslashes distinguishable. Also give the line, or the last cursor position sequence if there was one, and the bytes leading up to it. What counts as clean must not change.

foreign_control returns nothing for clean output and a description otherwise. The tests use it on the output of both the pager and tinct, and they compare the result with std::nullopt or ask only whether it has a value. The description therefore matters only when a check fails, and then it is the main clue to what went wrong. That is the part I want to improve, without moving the boundary between clean and foreign.

The first problem is order. The function calls utf8::find_invalid on the whole output and returns at once if it finds an invalid byte, before the loop has looked at anything. The header says that the description tells where the output first holds something foreign, so this early return breaks that promise whenever a foreign sequence precedes the invalid byte. Both facts are true of such output, but the earlier one is often the cause and the later one a consequence.

Take the five bytes ESC, ], a, b, 0xff with line_feeds false. Today the invalid byte is found at offset 4, and the result is `invalid UTF-8 at 4: \xff`, which says nothing of the ESC at offset 0. With the new order the loop meets the ESC first, and the result is `foreign escape sequence at 0 (line 1): \x1b]ab\xff`.

I keep the find_invalid call and use its position as the loop's upper bound, in a variable named valid. Only when the loop reaches that bound without complaint do I report the invalid byte. The alternative is to decode and validate each character inside the loop, but that needs error handling at every step, and the library already gives the position in a single call. The bound also ensures that the loop never starts a character at an invalid byte.

Sequences are still measured against the whole output and not just the valid prefix. If an invalid byte interrupts a CSI sequence, csi_length treats it as the byte that ends the sequence, so the fault is reported as a malformed sequence at the ESC. Cutting the view at valid would make the same sequence look unfinished, which is misleading. A sequence that is accepted ends in a proper final byte and its parameters have to match ours, so stepping over it should not carry the index past the bound.

The second problem is that one text, `foreign control sequence`, covers several different faults. A length of 0 means either that the ESC is not followed by [ or that the CSI sequence is cut short, and a nonzero length may end at a byte that is no final byte at all. These point to different bugs: a cut-short sequence suggests truncation in our own writer, whereas an unknown one suggests that input leaked through. A small function, sequence_fault, tells them apart and returns an empty view when the sequence is ours. A lone ESC at the very end counts as unfinished, because nothing after it shows what it was meant to be.

The acceptance test itself must stay as it is. sequence_fault passes ours the same parameters and final byte as the present condition does, and a length of 0 is still always a fault. The extra check for a final byte outside 0x40 to 0x7E only chooses a more exact text. ours compares the final byte with those of known sequences, and these are all ordinary letters, so I expect it to refuse such a byte anyway.

The third problem is location. A bare byte offset is awkward to relate to anything a person looks at. For output on a pipe the line number is the natural coordinate, so I count the line feeds before the offence. For the pager a line number is useless, since it places text with cursor position sequences and its tests do not allow line feeds. There the last accepted sequence ending in H says where on the screen the writer was, so I remember it in cursor and show it in place of the line number.

I store the whole sequence and not just its parameters, because ESC [ H has no parameters and an empty string could then mean either home or no move at all. Consider ESC [ 5 ; 1 H, then ab, then ESC ] 0 ; x. The present result is `foreign control sequence at 8: \x1b]0;x`. The new one is `foreign escape sequence at 8 (after \x1b[5;1H): \x1b]0;x, preceded by \x1b[5;1Hab`, which identifies the row and the text just before the fault.

The preceding bytes are limited to kContextBytes, which is 16, and do not reach back past the last line feed. If the offence is at the start of its line, the `preceded by` part is left out. From the offence onwards, the description shows at least 16 bytes where the output has them, as context does today. Invalid UTF-8 now goes through the same path, so it shows up to 16 bytes instead of 8. The window can start or end in the middle of a multi-byte character, which does no harm because escaped works byte by byte.

escaped itself has an ambiguity that matters more once the descriptions quote more text. If the output contains the four characters `\x1b` as ordinary text, they are copied unchanged and look exactly like an escaped ESC byte. Doubling each backslash removes the doubt: the text becomes `\\x1b`, while the byte remains `\x1b`. For a test suite that feeds programs bad input, that distinction is worth the extra branch.

Tests should pin down the order with a foreign sequence followed by an invalid byte, and check that invalid UTF-8 alone is still reported. They should also cover each kind of sequence fault, a line number after a couple of line feeds, the cursor sequence in the location, and a literal backslash. Existing checks should be unaffected, since they do not compare the text of a description. The new code needs std::count and std::min, so I include the algorithm header explicitly, which also covers std::max.

@@ -6,6 +6,7 @@
 #include <utf8proc.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 
 namespace scrivel::testing {
@@ -19,7 +20,13 @@
 std::string escaped(std::string_view bytes) {
   std::string out;
   for (const unsigned char c : bytes) {
-    out += (c < 0x20 || c >= 0x7F) ? fmt::format("\\x{:02x}", c) : std::string(1, char(c));
+    if (c == '\\') {
+      out += "\\\\";  // doubled, so that a literal "\x1b" does not read as the byte
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
   }
   return out;
 }
@@ -38,6 +45,19 @@
   return false;
 }
 
+// What is wrong with the sequence at the start of `text` (which begins with ESC), or an empty
+// view when it is one of ours. `length` is its csi_length, or 0 when it is no CSI sequence.
+std::string_view sequence_fault(std::string_view text, std::size_t length) {
+  if (length == 0) {
+    if (text.size() == 1 || text[1] == '[') return "unfinished control sequence";
+    return "foreign escape sequence";
+  }
+  const unsigned char final = text[length - 1];
+  if (final < 0x40 || final > 0x7E) return "malformed control sequence";
+  if (!ours(text.substr(2, length - 3), text[length - 1])) return "foreign control sequence";
+  return {};
+}
+
 // The length of the CSI sequence at the start of `text` (which begins with ESC [), or 0 when it
 // is cut short.
 std::size_t csi_length(std::string_view text) {
@@ -49,26 +69,45 @@
   return 0;
 }
 
+// The most bytes a description shows before the place it points at, and the least from there on.
+constexpr std::size_t kContextBytes = 16;
+
+// Describes the place `at` in `output`, where `length` bytes offend: its offset, the last cursor
+// position sequence before it (`cursor`) or the line number when that is empty, the bytes from
+// there on and those that lead up to it on the same line.
+std::string describe(std::string_view output, std::size_t at, std::size_t length,
+                     std::string_view cursor) {
+  const std::string_view before = output.substr(0, at);
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::string where =
+      cursor.empty() ? fmt::format("line {}", std::count(before.begin(), before.end(), '\n') + 1)
+                     : "after " + escaped(cursor);
+  std::string out = fmt::format("at {} ({}): {}", at, where,
+                                escaped(output.substr(at, std::max(length, kContextBytes))));
+  const std::size_t lead = std::min(at - line_start, kContextBytes);
+  if (lead > 0) out += ", preceded by " + escaped(output.substr(at - lead, lead));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> foreign_control(std::string_view output, bool line_feeds) {
   const auto invalid = utf8::find_invalid(output.begin(), output.end());
-  if (invalid != output.end()) {
-    const std::size_t at = static_cast<std::size_t>(invalid - output.begin());
-    return fmt::format("invalid UTF-8 at {}: {}", at, escaped(output.substr(at, 8)));
-  }
+  // The scan ends at the first invalid byte, so that anything foreign before it is reported first.
+  const std::size_t valid = static_cast<std::size_t>(invalid - output.begin());
+  std::string_view cursor;  // the last cursor position sequence passed, if any
   auto context = [&](std::size_t at, std::size_t length) {
-    return fmt::format("at {}: {}", at,
-                       escaped(output.substr(at, std::max<std::size_t>(length, 16))));
+    return describe(output, at, length, cursor);
   };
-  for (std::size_t i = 0; i < output.size();) {
+  for (std::size_t i = 0; i < valid;) {
     const unsigned char c = output[i];
     if (c == 0x1B) {
       const std::size_t length =
           output.substr(i + 1).starts_with('[') ? csi_length(output.substr(i)) : 0;
-      if (length == 0 || !ours(output.substr(i + 2, length - 3), output[i + length - 1])) {
-        return "foreign control sequence " + context(i, length);
-      }
+      const std::string_view fault = sequence_fault(output.substr(i), length);
+      if (!fault.empty()) return fmt::format("{} {}", fault, context(i, length));
+      if (output[i + length - 1] == 'H') cursor = output.substr(i, length);
       i += length;
     } else if (c == '\n' && line_feeds) {
       ++i;
@@ -83,6 +122,7 @@
       i = static_cast<std::size_t>(it - output.begin());
     }
   }
+  if (valid < output.size()) return "invalid UTF-8 " + context(valid, 1);
   return std::nullopt;
 }
 
